The procedure call model tests only count what the pattern view writes. They check how far the row cursor moves and how many entries the host recorded, but they never look at the column cursor, at the equation indices or at the column numbers. A pattern with the right count and wrong contents therefore passes, both on a normal run and when the pattern is registered again after an allocation failure. The tests should verify that each entry belongs to the right equation and that the columns match the variables the equations use, because the solver depends on exactly that.

The tests pass two blocks to `Pattern`, one for equation indices and one for columns, along with a cursor into each. Afterwards they compare `rows - rowBlock.data()` with `kEntries`, and the first test also compares `record.PatternEntryCount()` with it. Both of these are counts. Nothing examines where `cols` ended up, and nothing reads the numbers stored in either block. The opening comment says the set-up and pattern views must agree, but the pattern side is held to little more than a total.

Take `kComponents` as 3, so that `kEntries` is 2 + 5 + 24 = 31. Suppose the equation indices are right but every column is written as 0. The row cursor still moves 31 places and the recorded count is still 31, so these checks pass. With the contents checked, entry 0 is the pair (0, 0) and entry 1 is the same pair again, so the first repeated pair already fails and the message names it.

The expected contents follow from how the host numbers columns: a variable's column is its place among the distinct variables the entries have named since the last reset. The ordinary equation names `KL` and then `T`, so they get 0 and 1. The conductivity equation uses those two and the three `X`, which must take 2, 3 and 4 in some order. As sets, equation 0 is {0, 1} and equation 1 is {0, 1, 2, 3, 4}, whichever order the adapter uses within its equation.

The K-value equations need more care. Each names `T`, every `X`, every `Y` and its own `K`, which makes 8 columns for three components. I don't want to fix which of columns 5 to 10 belong to `Y` and which to `K`, because that depends on whether the adapter names the output before or after the inputs. A literal list of 31 pairs would be shorter to compare, but it would turn that internal order into a requirement and fail on a harmless reordering.

So I count how many K-value equations use each column. Columns 1 to 4 must be used by all three. Among the rest, three must be used by all three equations, which are the `Y`, and three by exactly one, which are the `K`. Together with the size of 8 per equation, this gives each equation one column of its own. Column 0 must not appear there, since `KL` is not an argument of that call, and exactly ten distinct columns must appear between 1 and 10.

I put this in one helper, `ExpectEntries`, which both tests call. It collects the columns by equation index, and a failed insertion means that an equation names the same column twice. It also requires exactly `kEquations` distinct indices, so a stray index such as -1 shows up directly. Where a block is longer than `kEntries`, the places after the last entry must still hold -1, which catches writes past the end that leave the cursor looking right.

The allocation failure test has a trap of its own. After a failed pass, the second pass starts again at the beginning of the same blocks, which still hold whatever the first pass wrote. Imagine the first pass wrote 20 entries before the exception, and the second moved its cursors without storing those 20. Reading the blocks as they are would find the old, correct numbers and accept them. I therefore reset both blocks to -1 before the second pass, and the same fault then fails at entry 1 as a repeated (-1, -1). `assign` with the same length does this without another include, and the cursors are taken from the blocks right after it.

The contents check goes after the `if (!succeeded)` block so that it covers both outcomes: the pass that finally succeeds under an armed failure, and the second pass after each failure. The column cursor check sits beside it for the same reason. For an interrupted pass I only require that the column cursor stays within `kEntries`, like the existing bound on the row cursor. Requiring the two cursors to be equal at the moment of an exception would be a stronger promise than the test needs.

No present check has to go or be relaxed. The row cursor comparisons stay where they are, and the new ones stand next to them. The helper uses only `std::map`, `std::set` and `std::vector`, which the tests already use, and its containers are gone when it returns, so the later comparison of live host blocks should be unaffected.

The two comments that describe the coverage need to mention the entries as well. What the tests pin down afterwards is the grouping of entries by equation, the columns shared between equations, the untouched tail of the larger blocks, and the same result from a second pattern after a failure. The order of entries inside a procedure equation stays open on purpose.

@@ -1,8 +1,9 @@
 // A model with two procedure calls, made through the helper every model type
 // uses: a liquid conductivity (scalar output) and K-values over the
 // components (array output), beside one ordinary equation. Its set-up and
-// pattern views must agree, with and without a container, and its pattern
-// view must survive an allocation failure at every step.
+// pattern views must agree, with and without a container, the entries of the
+// pattern must name the right equations and columns, and the pattern view
+// must survive an allocation failure at every step.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,51 @@
 constexpr int kEquations = 1 + 1 + kComponents;
 constexpr int kEntries = 2 + (1 + 1 + kComponents) + kComponents * (1 + 1 + 2 * kComponents);
 
+// The entries the pattern view wrote. A variable's column is its place among
+// those the entries named so far: the ordinary equation gives KL and T the
+// columns 0 and 1, the conductivity equation gives the X the next ones. The
+// order within a procedure equation is its adapter's own, so Y and K are told
+// apart by how many of the K-value equations use them.
+void ExpectEntries(const std::vector<int>& rows, const std::vector<int>& cols) {
+  std::map<int, std::set<int>> columns;  // by equation index
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_TRUE(columns[rows[i]].insert(cols[i]).second)
+        << "entry " << i << " repeats (" << rows[i] << ", " << cols[i] << ")";
+  }
+  for (std::size_t i = kEntries; i < rows.size(); ++i) {  // past the last entry
+    EXPECT_EQ(rows[i], -1);
+    EXPECT_EQ(cols[i], -1);
+  }
+  ASSERT_EQ(static_cast<int>(columns.size()), kEquations);
+
+  std::set<int> expected = {0, 1};  // KL, T
+  EXPECT_EQ(columns[0], expected);
+  for (int c = 0; c < kComponents; ++c) expected.insert(2 + c);  // and the X
+  EXPECT_EQ(columns[1], expected);
+
+  std::map<int, int> uses;  // K-value equations by column
+  for (int e = 2; e < kEquations; ++e) {
+    EXPECT_EQ(static_cast<int>(columns[e].size()), 1 + 1 + 2 * kComponents);
+    for (int column : columns[e]) ++uses[column];
+  }
+  EXPECT_EQ(static_cast<int>(uses.size()), 1 + 3 * kComponents);  // T, X, Y, K
+  int shared = 0;
+  int own = 0;
+  for (const auto& [column, n] : uses) {
+    EXPECT_GE(column, 1);  // KL is no argument of the call
+    EXPECT_LT(column, 2 + 3 * kComponents);
+    if (column < 2 + kComponents) {
+      EXPECT_EQ(n, kComponents);  // T and the X: in every equation
+    } else if (n == kComponents) {
+      ++shared;
+    } else if (n == 1) {
+      ++own;
+    }
+  }
+  EXPECT_EQ(shared, kComponents);  // the Y
+  EXPECT_EQ(own, kComponents);     // each K in its own equation
+}
+
 using ProcedureCallModel = qztest::HostBalancedTest;
 
 TEST_F(ProcedureCallModel, SetUpAndPatternAgree) {
@@ -166,7 +212,9 @@
     int* cols = colBlock.data();
     EXPECT_EQ(model.Pattern(rows, cols), kEquations);
     EXPECT_EQ(rows - rowBlock.data(), kEntries);
+    EXPECT_EQ(cols - colBlock.data(), kEntries);
     EXPECT_EQ(record.PatternEntryCount(), kEntries);
+    ExpectEntries(rowBlock, colBlock);
 
     const std::vector<std::string> names = {"QZ_Eqn1", "Proc_cond", "Proc_kvalues", "Proc_kvalues",
                                             "Proc_kvalues"};
@@ -192,8 +240,8 @@
 
 // FailAllocationAt 1, 2, ... over the pattern view until it succeeds: each
 // failure ends it with std::bad_alloc; what it registered before is held
-// consistently, a second pattern view then registers everything, and nothing
-// is left behind when the model goes.
+// consistently, a second pattern view then registers everything and writes
+// every entry afresh, and nothing is left behind when the model goes.
 TEST_F(ProcedureCallModel, PatternSurvivesEveryAllocationFailure) {
   QZ_ModelType::m_stLastGroup = 0;
   const std::size_t blocks = zebexp::LiveBlocks();
@@ -223,7 +271,11 @@
       EXPECT_TRUE(HoldersMatchReferences(record, held));
       EXPECT_EQ(zebexp::LiveProcedures(), procedures + held.size());
       EXPECT_LE(rows - rowBlock.data(), kEntries);
+      EXPECT_LE(cols - colBlock.data(), kEntries);
       if (!succeeded) {
+        // What the failed view wrote must not pass for the second one's.
+        rowBlock.assign(kEntries, -1);
+        colBlock.assign(kEntries, -1);
         rows = rowBlock.data();
         cols = colBlock.data();
         EXPECT_EQ(model.Pattern(rows, cols), kEquations);
@@ -231,6 +283,8 @@
         EXPECT_EQ(record.EquationCount(), kEquations);
         EXPECT_EQ(record.ProcedureCallCount(), 2);
       }
+      EXPECT_EQ(cols - colBlock.data(), kEntries);
+      ExpectEntries(rowBlock, colBlock);
     }
     EXPECT_EQ(zebexp::LiveBlocks(), blocks);
     EXPECT_EQ(zebexp::LiveProcedures(), procedures);
